The slice loader tests barely cover a caller that keeps one SampleStack and loads into it again. Today load always starts from an empty stack, and the only load into a filled one is a refusal over the memory budget. A loader that left old samples behind would go unnoticed. Please cover successful loads into a stack that already holds slices: a directory that switches from .pgm to raw and gains a slice, and one that loses a slice while another turns invalid. The existing checks must stay, including those on the refused load.

The helper load declares its own Loaded, captures stdout around loadSliceStack or loadSliceStackWithin, and returns the result by value. That is convenient, but it means that the SampleStack handed to the loader through this helper is always empty. Any check that goes through load therefore says what the loader does with a fresh stack, and says nothing about a stack that already has samples in it.

The loader's interface takes the stack as an output parameter, so passing the same object twice is an ordinary use. The budget test does exactly that, but only for a refusal: it calls loadSliceStackWithin on l.stack by hand and checks that the stack ends up empty. A successful second load is the more common situation, and it has more ways to go wrong, because old and new samples can be mixed.

Two kinds of mistake would matter. The loader could keep a buffer and a count that belong to the earlier directory, or it could reuse memory without clearing the part that the new files do not fill. The second is the subtle one. A raw file may be shorter than a slice, and a file with the wrong magic supplies no samples, yet the loader's contract is that whatever was not read is zero. With a fresh stack a forgotten clear may go unseen, whereas with a filled one the old values show.

I want the helper to offer this directly. The smallest step is to give the capturing body a name of its own, reload, which takes a Loaded by reference and overwrites its stack, count and output. load then becomes a new Loaded passed to reload, with the same parameters and the same SIZE_MAX default. Calls to load keep their meaning, and the choice between the two loader functions stays in one place.

I considered adding an optional stack parameter to load instead. SampleStack holds a unique_ptr, so the stack would have to be moved in and moved out again. After such a move the test would no longer show plainly that the loader receives the same object. Repeating the capture by hand in each test, as the budget test does now, also works, but it duplicates three steps that the helper already performs. A reference parameter avoids both drawbacks.

The test about slice zero deciding the kind is a good starting point for the first case. Its first load yields one .pgm slice whose samples are 4080, both at index 0 and at index kSliceSamples - 1, and its comment says that the raw files beside it are not opened. If slice000.pgm is removed, the same directory becomes a raw one, so a single deletion changes the kind and the number of slices together.

With the present lines that test ends at a count of 1 and 4080 in the first and last samples. After the removal and a reload I expect a count of 2, sample 0 equal to 0, sample 1 equal to 4095, and sample kSliceSamples equal to 1, which is the number of slice 1. The last sample of slice 0 is the telling one: the raw file holds only four samples, so it must be 0, and a stale buffer would still give 4080. The output must name slice000 and slice001 without the suffix.

The opposite direction needs a test of its own. I load three .pgm slices filled with 1, 2 and 3, which become 16, 32 and 48 on the loader's scale. Then I rewrite slice 0 with 4, replace slice 1 by a file whose magic is P5, and remove slice 2. The second load should give a count of 2, 64 throughout slice 0 and 0 throughout slice 1. It should also give a size of 2 * 65,536, or 131,072 samples, down from 196,608.

I check every sample of both slices there, since a partial clear is precisely what one or two probes could miss. The value 32 is asserted before the files change, so the later zeros prove that something was cleared and not merely that nothing was ever written. Rewriting slice 0 with a different value matters as well: if it kept its old contents, a loader that skipped reading it would still pass.

The output of that second load has a detail worth pinning. The wrong-magic message carries no newline, so the expected text ends right after "P5 invalid .pgm type". Because reload replaces l.output, the comparison covers the second load alone, and any lines from the first one would make it fail. That is also why I assign the output and do not append to it.

The budget test can use the same helper. With a budget of 3 * kBytesPerLoadedSlice - 1, reload selects loadSliceStackWithin just as the direct call does, because that budget is not SIZE_MAX. The expected message, the returned count of 0, the stack count of 0 and the null samples pointer all remain checked. The only difference is that the returned count and the text are read from l instead of from a local variable and a separate capture.

Two comments need attention. The introduction of the file describes load alone, so it should mention reload and when it is meant to be used. The comment on the slice zero test says that the raw files are never opened, which stops being true once the test goes on without slice000.pgm, so it has to describe the second load too. std::filesystem::remove is the one additional standard call, and std::filesystem probably already reaches the tests through the helper header that defines TempDir.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a directory of sliceNNN files into a SampleStack. Each test writes its files into
  * a TempDir with the slicefiles helpers, then calls load, which captures stdout around
- * loadSliceStack or loadSliceStackWithin. The checks cover the count, the exact "File opened"
+ * loadSliceStack or loadSliceStackWithin. reload does the same into the stack of an earlier load,
+ * as a caller keeping one SampleStack would. The checks cover the count, the exact "File opened"
  * lines and samples located with gridIndex. Raw slices come from numberedRaw, whose first sample
  * is the slice number, so a slice stored at the wrong depth shows.
  */
@@ -30,15 +31,22 @@
     std::string output;
 };
 
+// Loads into l.stack, whatever it already holds, and overwrites l.count and l.output.
 // The SIZE_MAX default selects the unbudgeted loadSliceStack; any other budget goes to
 // loadSliceStackWithin.
-Loaded load(const std::string& dir, std::size_t budget = SIZE_MAX)
-{
-    Loaded l;
+void reload(Loaded& l, const std::string& dir, std::size_t budget = SIZE_MAX)
+{
     testing::internal::CaptureStdout();
     l.count = budget == SIZE_MAX ? loadSliceStack(l.stack, dir.c_str())
                                  : loadSliceStackWithin(l.stack, dir.c_str(), budget);
     l.output = testing::internal::GetCapturedStdout();
+}
+
+// As reload, but into a fresh, empty stack.
+Loaded load(const std::string& dir, std::size_t budget = SIZE_MAX)
+{
+    Loaded l;
+    reload(l, dir, budget);
     return l;
 }
 
@@ -58,7 +66,8 @@
 } // namespace
 
 // slice000.pgm exists, so only .pgm names are looked for. slice001.pgm is absent, so the count
-// stops at 1, and the raw files are never opened. 255 * 16 = 4080.
+// stops at 1, and the raw files are not opened. 255 * 16 = 4080. Once slice000.pgm is removed, a
+// second load into the same stack takes the two raw files instead.
 TEST(SliceLoader, SliceZeroDecidesTheKindForTheWholeDirectory)
 {
     TempDir dir;
@@ -71,6 +80,18 @@
     EXPECT_EQ(l.stack.samples[0], 4080u);
     EXPECT_EQ(l.stack.samples[kSliceSamples - 1], 4080u);
     EXPECT_EQ(l.output, "File opened: " + dir.prefix() + "slice000.pgm\n");
+
+    std::filesystem::remove(dir.path() / "slice000.pgm");
+    reload(l, dir.prefix());
+    ASSERT_EQ(l.count, 2);
+    ASSERT_EQ(l.stack.count, 2);
+    EXPECT_EQ(l.stack.samples[0], 0u);
+    EXPECT_EQ(l.stack.samples[1], 4095u);
+    // The raw slice 0 holds only four samples, so its last one is zero and not the earlier 4080.
+    EXPECT_EQ(l.stack.samples[kSliceSamples - 1], 0u);
+    EXPECT_EQ(l.stack.samples[kSliceSamples], 1u);
+    EXPECT_EQ(l.output, "File opened: " + dir.prefix() + "slice000\nFile opened: " + dir.prefix() +
+                            "slice001\n");
 }
 
 // With slices 0, 1 and 3 the count stops at 2, and slice 3 is never opened.
@@ -132,6 +153,34 @@
     }
 }
 
+// Three full slices are loaded first. Then slice 0 gets new samples, slice 1 the wrong magic, and
+// slice 2 is removed. The second load into the same stack must show none of the earlier samples.
+TEST(SliceLoader, LoadingIntoAFilledStackLeavesNothingOfTheOldSlices)
+{
+    TempDir dir;
+    for (int number = 0; number < 3; ++number)
+        writeFile(dir.file(sliceName(number, ".pgm")),
+                  plainPgmOf(static_cast<std::uint8_t>(number + 1)));
+    Loaded l = load(dir.prefix());
+    ASSERT_EQ(l.count, 3);
+    ASSERT_EQ(l.stack.samples[kSliceSamples], 32u);
+
+    writeFile(dir.file("slice000.pgm"), plainPgmOf(4));
+    writeFile(dir.file("slice001.pgm"), "P5\n256 256\n255\n");
+    std::filesystem::remove(dir.path() / "slice002.pgm");
+    reload(l, dir.prefix());
+    ASSERT_EQ(l.count, 2);
+    ASSERT_EQ(l.stack.count, 2);
+    EXPECT_EQ(l.stack.size(), 2u * kSliceSamples);
+    for (int i = 0; i < kSliceSamples; ++i) {
+        ASSERT_EQ(l.stack.samples[gridIndex(i, 0, 0, kSliceSamples, 1)], 64u);
+        ASSERT_EQ(l.stack.samples[gridIndex(i, 0, 1, kSliceSamples, 1)], 0u);
+    }
+    // Only the second load's output is compared. It ends with the message that has no newline.
+    EXPECT_EQ(l.output, "File opened: " + dir.prefix() + "slice000.pgm\nFile opened: " +
+                            dir.prefix() + "slice001.pgm\nP5 invalid .pgm type");
+}
+
 // Without slice000 nothing is opened or printed, and the stack stays empty.
 TEST(SliceLoader, ADirectoryWithoutSliceZeroHasNoSlices)
 {
@@ -160,13 +209,11 @@
     Loaded l = load(dir.prefix(), 3 * kBytesPerLoadedSlice);
     EXPECT_EQ(l.count, 3);
 
-    testing::internal::CaptureStdout();
     // One byte short refuses every slice. It also empties l.stack, which held the three slices of
     // the previous load.
-    int count = loadSliceStackWithin(l.stack, dir.prefix().c_str(), 3 * kBytesPerLoadedSlice - 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Not enough memory for 3 slices of " + dir.prefix() + "\n");
-    EXPECT_EQ(count, 0);
+    reload(l, dir.prefix(), 3 * kBytesPerLoadedSlice - 1);
+    EXPECT_EQ(l.output, "Not enough memory for 3 slices of " + dir.prefix() + "\n");
+    EXPECT_EQ(l.count, 0);
     EXPECT_EQ(l.stack.count, 0);
     EXPECT_EQ(l.stack.samples, nullptr);
 }
